The main window tests cover removing a favourite only when the user confirms it. Refusing the confirmation should be covered too: a No must leave both the catalogue and the favourites view untouched, because losing marks after a refusal would be a nasty regression.

The slot removingFavouritesRefillsTheView describes the confirmed path: the window asks first with No as the default, and after Yes it clears the flag in the catalogue and refills the view. That says nothing about what a No must do. If RemoveFavorites asked its question and then ignored the answer, a check that always answers Yes would still pass, and the user would lose marks they had chosen to keep.

I prefer a slot of its own to a second removal inside the existing one. The confirmed path changes the catalogue and the list, so mixing both answers would make each message count and row list depend on the order of the steps. A data-driven pair would also work, but the two outcomes need different checks, so the body would mostly be branches. I script No explicitly instead of relying on the default that ScriptedSink falls back to, so the slot states which answer it is about.

The fixture marks the three entries from UtilEntries as favourites, so the view opens with three names. I record those names before triggering DeleteFavorites and compare the list with them afterwards, which pins both content and order without repeating literals. The catalogue needs its own check, because a flag could be cleared without the view being refilled. The loop therefore reads back each entry by BaseURL and TargetURL, not just the selected one.

With the entry at kPage among the favourites, a scripted Yes should clear its flag and leave two names. A scripted No should leave its Favorites flag set and all three names shown, and sink.shown should hold exactly one message. That count shows that the question was really asked, so a button that silently did nothing would fail, and it also rules out a follow-up message after the refusal. The program itself probably returns as soon as the answer is not Yes, so no behaviour has to change.

@@ -123,6 +123,7 @@
     void rightClickChoosingNothingKeepsTheView();
     void dropOnFavouritesMarksTheSelectedRows_data();
     void dropOnFavouritesMarksTheSelectedRows();
+    void refusingToRemoveFavouritesKeepsThem();
     void removingFavouritesRefillsTheView();
     void doubleClickOpensThePageOfTheSetting_data();
     void doubleClickOpensThePageOfTheSetting();
@@ -868,6 +869,30 @@
     QCOMPARE(window.tview()->SelectedKey(), kUtil);
 }
 
+// Answering No to the removal question leaves the flags in the catalogue and the rows of the
+// favourites view as they were.
+void TstMainWindow::refusingToRemoveFavouritesKeepsThem()
+{
+    fixture::Catalogue db;
+    AddFolderTree(db);
+    QList<catalogue::EntryRow> rows = UtilEntries();
+    for (catalogue::EntryRow& row : rows)
+        row.Favorites = true;
+    db.addEntries(rows);
+    msg::ScriptedSink sink;
+    frmMain window;
+    ShowAt(window, QStringLiteral("Favorites"));
+    const QStringList before = fixture::ColumnTexts(window, NameColumn);
+    QCOMPARE(before.size(), 3);
+    sink.answerNext(msg::Answer::No);
+    window.commands()->button(u"DeleteFavorites")->trigger();
+    // The question was asked, and nothing is reported after the refusal.
+    QCOMPARE(sink.shown.size(), 1);
+    for (const catalogue::EntryRow& row : rows)
+        QVERIFY(db.entry(row.BaseURL, row.TargetURL)->Favorites);
+    QCOMPARE(fixture::ColumnTexts(window, NameColumn), before);
+}
+
 // Removing favourites asks first, defaulting to No. After Yes, it clears the flag in the catalogue
 // and refills the favourites view, again selecting the first row.
 void TstMainWindow::removingFavouritesRefillsTheView()
